The tests barely cover where an invoice lies. One sequence of readings checks that an empty receipt count does not move an invoice to the previous closure, and no invoice is checked for contradictory readings. Add invoice sequences for both printer makes: own reading lost, a Z around the closing, nothing read before it, and readings that truly conflict. Show beside each one where the same rows put a receipt, because only the receipt count separates the two. Also cover readings that carry no count in the rule's own facts. Existing checks must stay.

The present invoice test writes one sequence, `g.lista(43).lettura(43, 0)`, and checks it on both makes. With `luogo(true)` it expects closure 43, and with `luogo()` it expects nothing at either end. That pins the most striking difference between an invoice and a receipt, but only in the case where the document's own reading already proves the closure.

The interesting invoices are those without that proof. The header says that a closure reading takes the receipt count read in the exchange next to it, except for an invoice, which no receipt counter counts. So a count of zero after the closing must lower the upper bound for a receipt and must leave it alone for an invoice. When the own reading is lost, that bound is all there is, and no invoice check exercises it.

Take `lettura(42, {}, 2).lista({}).lettura(43, 0)`: another sale reads 42 open, the document's own reading is lost, and 43 is read afterwards with no receipts. A receipt lies in 42, because 43 is empty. An invoice may lie in 42 or in 43, so its result is `tra(42, 43)`. If the zero count were applied to invoices by mistake, this one would be filed in 42 with false certainty, and the present sequence would not show that particular symptom.

I turn the invoice test into a table with two expected results per sequence, one for the invoice and one for a receipt with the same rows. Two separate tables would hide the point, since the reader would have to match the rows by eye. Side by side, each case states what the count changes and where it changes nothing, and the original sequence stays as the first case with both its expectations.

An alternative is to run the big table of readings a second time with `fattura` set. I prefer not to, because that table includes void checks, which concern receipts, and an invoice expectation there would state behaviour that nobody has asked for. A smaller table lets me choose only sequences that an invoice can plausibly leave.

The Z cases deserve care. With `z(42).lista({}).lettura(43, 0)`, the program's Z proves 42 closed before the document's closing, so the lower bound is 43. For an invoice the later reading gives an upper bound of 43, and the document is placed there. For a receipt the empty count gives an upper bound of 42, below the lower one, so nothing is placed. With the Z after the closing, both kinds of document end in 42, which shows that the Z bounds an invoice without any help from the count.

Two more sequences cover the edges. When nothing is read before the closing, the invoice is open below and bounded by 43, while the receipt is bounded by 42. When another sale's reading and the later one both show 42 open, the invoice is in 42 even though no receipt is numbered there, whereas a receipt contradicts itself.

Ignoring the count must not make every invoice look consistent, either. With `lista(44).lettura(43, 0)` the document's own reading says 44 and a later reading says 43, and the closure counter cannot go back. That is a conflict with or without a count, so both expectations are empty at both ends.

`contraddetto` matters here as well, because it names the closures when `dove` gives nothing. Today its table calls `fatti` without the invoice argument. I give its cases a `fattura` field that defaults to false, so the existing rows keep their meaning, and I add the 43 and 43 sequence as an invoice, which must not be reported. I also add a receipt read in 44 and then in an empty 43, which must be named from 42 to 44, and a document bounded by two closures, which is not a contradiction.

In the invoice table I check only whether `contraddetto` returns a value, and I tie that to the expected invoice result being an empty `Luogo`. The exact range for a conflicting invoice would probably be 43 to 44, but the present checks do not settle it. The conflict itself follows directly from the declared rule, so that is what I assert.

The helper needs a small extension to write these sequences cleanly. `lettura` can write a count only after a closure reading, so the two cases that need a count on its own spell out the raw replies for each make with a conditional on `g.epson`. I move the count into its own method, `conto`, which `lettura` calls when `documenti` is given. For zero documents it writes the same text those cases contain: `107001` followed by `0001` and five zeros on one make, and 56 zeros followed by `0000` on the other.

With `conto` the two cases become plain chains that read like their neighbours, and the invoice table can reuse the order in which the count comes before the closure reading. That order is worth repeating for an invoice, because a count could be ignored after the reading and still be picked up before it. I also add `contesa` beside `luogo`, so that both questions are asked of a journal in the same way, with the same optional invoice argument.

Finally, I pin the rule below the journal rows. A reading without a count is what an invoice leaves, so facts built by `letta` can state it directly. With a reading of 42 before `kChiusa`, `letta(43)` after it gives 42 to 43, while `letta(43, 0)` gives 42 alone. If a journal case fails and these pass, the fault is probably in how `fatti` reads the rows and not in `dove`.

The change touches only tests and their local helper, so nothing in the program behaves differently. The expectations follow from the declared rule and from results that the present tests already fix for receipts. The failure messages give the case name and the make, because the same sequence runs on both, and a failure on only one of them would point to how that make's replies are read.

@@ -29,10 +29,13 @@
             riga("20502700", "20502700" + cifreGiornale(0, 11) + cifreGiornale(aperta - 1, 9), doc);
         else
             riga("1104", cifreGiornale(aperta - 1, 4) + "00000000", doc);
-        if (!documenti) return *this;
+        return documenti ? conto(*documenti, doc) : *this;
+    }
+    // The receipts counted in the closure open, read in an exchange of its own.
+    Giornale& conto(qint64 documenti, qint64 doc = 1) {
         if (epson)
-            return riga("107001", "107001" + cifreGiornale(*documenti + 1, 4) + "00000", doc);
-        return riga("1003", QString(56, '0') + cifreGiornale(*documenti, 4), doc);
+            return riga("107001", "107001" + cifreGiornale(documenti + 1, 4) + "00000", doc);
+        return riga("1003", QString(56, '0') + cifreGiornale(documenti, 4), doc);
     }
     // A closure reading that gave nothing (an empty reply, an error).
     Giornale& muta(qint64 doc = 1) {
@@ -62,6 +65,10 @@
                     trovato ? "1" : "0", 1);
     }
     Luogo luogo(bool fattura = false) const { return dove(fatti(righe, zFatte, fattura)); }
+    // The closures a contradiction is named between, if there is one.
+    std::optional<std::pair<qint64, qint64>> contesa(bool fattura = false) const {
+        return contraddetto(fatti(righe, zFatte, fattura));
+    }
 };
 
 Luogo tra(std::optional<qint64> da, std::optional<qint64> a) {
@@ -86,17 +93,10 @@
         {"a reading after a Z that shows the new closure empty places it before",
          [](Giornale& g) { g.lettura(42, {}, 2).lista({}).lettura(43, 0); }, tra(42, 42)},
         {"an empty count read before the closure reading places it too",
-         [](Giornale& g) {
-             g.lettura(42, {}, 2).lista({});
-             g.epson ? g.riga("107001", "107001000100000", 1).lettura(43)
-                     : g.riga("1003", QString(56, '0') + "0000", 1).lettura(43);
-         },
-         tra(42, 42)},
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).conto(0).lettura(43); }, tra(42, 42)},
         {"an empty count two exchanges from its closure reading proves nothing",
          [](Giornale& g) {
-             g.lettura(42, {}, 2).lista({}).lettura(43).riga("1012", "0", 1);
-             g.epson ? g.riga("107001", "107001000100000", 1)
-                     : g.riga("1003", QString(56, '0') + "0000", 1);
+             g.lettura(42, {}, 2).lista({}).lettura(43).riga("1012", "0", 1).conto(0);
          },
          tra(42, 43)},
         {"the program's Z after its closing bounds it",
@@ -142,33 +142,80 @@
         const char* nome;
         std::function<void(Giornale&)> scrivi;
         Tra atteso;
+        bool fattura = false;
     };
     const QList<Caso> casi{
         {"read open in 43 before, 43 empty after", [](Giornale& g) { g.lista(43).lettura(43, 0); },
          std::pair<qint64, qint64>{42, 43}},
         {"placed", [](Giornale& g) { g.lista(42); }, std::nullopt},
         {"no closing sent", [](Giornale& g) { g.lettura(42).lettura(43, 0); }, std::nullopt},
+        {"read open in 44 before, 43 empty after", [](Giornale& g) { g.lista(44).lettura(43, 0); },
+         std::pair<qint64, qint64>{42, 44}},
+        {"bounded by two closures, not placed",
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).lettura(43, 1); }, std::nullopt},
+        {"an invoice read open in 43 before, 43 with no receipt after",
+         [](Giornale& g) { g.lista(43).lettura(43, 0); }, std::nullopt, true},
     };
     for (const bool epson : {false, true})
         for (const Caso& caso : casi) {
             Giornale g;
             g.epson = epson;
             caso.scrivi(g);
-            EXPECT_EQ(contraddetto(fatti(g.righe, g.zFatte)), caso.atteso)
+            EXPECT_EQ(g.contesa(caso.fattura), caso.atteso)
                 << (epson ? "Epson: " : "Custom: ") << caso.nome;
         }
 }
 
 TEST(LuogoDocumento, anEmptyReceiptCountSaysNothingOfAnInvoice) {
-    // An invoice's own reading before its closing, a reading right after it
-    // with no receipt numbered: the invoice, numbered apart, lies in 43.
-    for (const bool epson : {false, true}) {
-        Giornale g;
-        g.epson = epson;
-        g.lista(43).lettura(43, 0);
-        EXPECT_EQ(g.luogo(true), tra(43, 43)) << (epson ? "Epson" : "Custom");
-        EXPECT_EQ(g.luogo(), tra(std::nullopt, std::nullopt)) << (epson ? "Epson" : "Custom");
-    }
+    // An invoice is numbered apart from the receipts: a closure with none of
+    // them may still hold it. Beside it, where the same rows put a receipt.
+    struct Caso {
+        const char* nome;
+        std::function<void(Giornale&)> scrivi;
+        Luogo fattura;
+        Luogo scontrino;
+    };
+    const QList<Caso> casi{
+        {"its own reading, then the same closure with no receipt",
+         [](Giornale& g) { g.lista(43).lettura(43, 0); }, tra(43, 43),
+         tra(std::nullopt, std::nullopt)},
+        {"own reading lost, a Z at the keys and no receipt since",
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).lettura(43, 0); }, tra(42, 43),
+         tra(42, 42)},
+        {"the empty count read before the closure reading",
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).conto(0).lettura(43); }, tra(42, 43),
+         tra(42, 42)},
+        {"own reading lost, receipts counted since: the same for both",
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).lettura(43, 7); }, tra(42, 43),
+         tra(42, 43)},
+        {"own reading lost, one closure before and after, no receipt in it",
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).lettura(42, 0); }, tra(42, 42),
+         tra(std::nullopt, std::nullopt)},
+        {"the program's Z after its closing bounds both",
+         [](Giornale& g) { g.lettura(42, {}, 2).lista({}).z(42).lettura(43, 0); }, tra(42, 42),
+         tra(42, 42)},
+        {"the program's Z before its closing, no receipt since",
+         [](Giornale& g) { g.z(42).lista({}).lettura(43, 0); }, tra(43, 43),
+         tra(std::nullopt, std::nullopt)},
+        {"nothing read before it: open below",
+         [](Giornale& g) { g.lista({}).lettura(43, 0); }, tra(std::nullopt, 43),
+         tra(std::nullopt, 42)},
+        {"a closure read after it lower than its own: no count needed to contradict",
+         [](Giornale& g) { g.lista(44).lettura(43, 0); }, tra(std::nullopt, std::nullopt),
+         tra(std::nullopt, std::nullopt)},
+    };
+    for (const bool epson : {false, true})
+        for (const Caso& caso : casi) {
+            Giornale g;
+            g.epson = epson;
+            caso.scrivi(g);
+            EXPECT_EQ(g.luogo(true), caso.fattura) << caso.nome << ", epson: " << epson;
+            EXPECT_EQ(g.luogo(), caso.scontrino) << caso.nome << ", epson: " << epson;
+            // Every invoice here is placed or bounded, or else contradicted.
+            const bool contraddetta = caso.fattura == Luogo{};
+            EXPECT_EQ(g.contesa(true).has_value(), contraddetta)
+                << caso.nome << ", epson: " << epson;
+        }
 }
 
 TEST(LuogoDocumento, aClosingTheCustomRefusedIsNoClosing) {
@@ -186,6 +233,20 @@
     return {Fatto::Tipo::lettura, aperta, documenti, propria};
 }
 const Fatto kChiusa{Fatto::Tipo::chiusura, {}, {}, false};
+
+TEST(LuogoDocumento, aReadingWithNoCountBoundsByItsClosureAlone) {
+    // What an invoice leaves of a reading after it: the closure open, no
+    // count. Only a count of none moves the bound to the closure before.
+    EXPECT_EQ(dove({letta(42), kChiusa, letta(43)}), tra(42, 43));
+    EXPECT_EQ(dove({letta(42), kChiusa, letta(43, 0)}), tra(42, 42));
+    // With nothing before the closing the same bound stands alone.
+    EXPECT_EQ(dove({kChiusa, letta(43)}), tra(std::nullopt, 43));
+    EXPECT_EQ(dove({kChiusa, letta(43, 0)}), tra(std::nullopt, 42));
+    // Its own reading agrees with the same closure read again, not with that
+    // closure read empty.
+    EXPECT_EQ(dove({letta(43, {}, true), kChiusa, letta(43)}), tra(43, 43));
+    EXPECT_EQ(dove({letta(43, {}, true), kChiusa, letta(43, 0)}), tra(std::nullopt, std::nullopt));
+}
 
 TEST(LuogoDocumento, theRuleOnItsOwnFacts) {
     // Another sale's reading right before the closing is no proof of its own.
